The contact map's wheel tip outline is sampled at equal steps across the face. The tip breaks where the throat torus meets the outside cylinder, and that height usually falls between two samples, so the outline cuts the corner off. Contact points that reach the tip there can then appear outside the flank. The wheel's outline should pass through both corners whenever they lie within the drawn width. The wheel's root and tip must keep matching places, so both may gain up to two; the worm's outlines stay as they are.

The outline part of `wormpairContactMap` fills four vectors in one loop. With `steps` at 60, `k` runs from 0 to 60, and the factor `2.0 * k / steps - 1` spreads 61 places evenly from one end to the other. The worm's places span `blank.halfLength` and the wheel's places span `half`, the width the hob cuts. Each place gets one radius for the root and one for the tip.

Equal steps suit the worm, because its root and tip edges are arcs and a chord between neighbouring samples stays very close to them. The wheel's tip is different. `WheelBlank` describes its tip radius as either the throat torus or the outside cylinder, so the edge has a corner on each side where one takes over from the other. Nothing in the loop knows about that height, so a corner is only drawn if a sample happens to land on it.

An example shows the size of the effect. I take a throat arc centred 125 mm from the wheel axis with a radius of 21.5 mm, an outside radius of 106 mm and a `half` of 18 mm. The step is then 0.6 mm. The torus reaches 106 mm where the square of the height is 21.5² − 19² = 101.25, which is at about 10.062 mm. The neighbouring samples are 9.6 mm, for `k` = 46, and 10.2 mm, for `k` = 47.

Assuming `tipRadiusAt` follows the arc up to the corner and the cylinder beyond it, as the blank's description says, the tip is about 105.762 mm at 9.6 and 106 mm at 10.2. The straight piece between them passes the corner's height at about 105.945 mm, so the outline lies about 0.055 mm below the real edge there. A contact point close to the tip at that height can therefore be drawn outside the flank it belongs to. With the corner added as a place of its own, the outline goes through 106 mm at 10.062 mm, and the cut disappears.

The simplest alternative is to raise `steps`. That makes the cut smaller but never removes it, because the corner's height depends on the design and has no reason to fall on an equal step. It would also add samples along smooth arcs that do not need them, on the worm as well as on the wheel. `WheelBlank` already offers `cylinderFrom()`, which gives exactly the height where the cylinder starts to bound the tip, so I would rather ask for it than approximate it.

The worm and the wheel now need different lists of places, so one shared index no longer works. I move the even spacing into a helper, `evenPlaces`, which takes the half extent and uses the same expression as today. The worm loop runs over `evenPlaces(blank.halfLength)`, so its 61 places and their order stay the same. The wheel loop runs over `wheelPlaces(geometry)`, which starts from the same even spacing over the hob cut's half width and then puts the two corners in.

The corner only belongs in the outline when it lies strictly inside the drawn width. `cylinderFrom()` is documented to return 0 when the cylinder bounds the tip everywhere, and the rim's half width when the torus reaches the sides. The first case fails `corner > 0`. The second fails `corner < half`, since the hob cut's half width does not exceed the rim's half width. A corner beyond the hob's cut is rejected by the same comparison, and the outline keeps its present ends in all these cases.

If the hob does not cut at the middle either, `hobCutHalfWidth` gives 0 and every even place is 0, just as now. No corner can then be less than `half`, so nothing is inserted. This also means that `insertPlace` only works on a list that really ascends, which `std::lower_bound` needs.

A corner can also coincide with an even place, up to rounding. In the example, a corner at 10.2 mm would repeat the sample for `k` = 47 and leave a segment of practically no length. `insertPlace` therefore looks at the neighbours on both sides and skips the corner if one of them is within `kSamePlace`, which is 1e-6 mm. The outline then already passes through the corner as closely as any drawing can show.

I add the corners to `wheelRoot` as well, although the reason for them is on the tip. Today both wheel vectors are filled in the same pass, so equal indices mean the same place across the face, and a caller that closes the flank's area or pairs root with tip may depend on that. Keeping one list for both preserves this property. The extra root samples are the real hob reach at those heights, so they do no harm.

What a caller can notice is the length of the wheel's outlines. They hold 63 places when both corners are inserted and 61 when none is, while the worm's outlines always hold 61. `ContactMap` declares all four as plain vectors of `FlankPlace` without promising a count, so drawing code that walks each vector is unaffected. Code that used one index for both the worm's and the wheel's outlines would be wrong, and it is worth checking that the window and the report do not do so.

I keep appending with `push_back` into the map instead of assigning whole vectors, so the function treats the map it is given exactly as it does now. The comment above `wormpairContactMap` gains a sentence about the corners, and the explanation of the 61 samples moves to `evenPlaces`, where the arithmetic now lives.

A test should use a design whose `cylinderFrom()` lies strictly between 0 and the hob cut's half width, and expect `wheelTip` to contain a place at plus and at minus that height, with the radius `tipRadiusAt` gives there. It should also check that `wheelRoot` and `wheelTip` have equal lengths and equal axial values in ascending order, and that the ends are still at plus and minus the half width. A second design, whose torus reaches the sides of the rim, should still give 61 places. The worm's outlines should have 61 places in both designs.

@@ -4,8 +4,11 @@
 #include "analysis/marking_pattern.h"
 #include "model/pair_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,55 @@
     return m.wheelPoint(m.fixedPoint(p.point, wheelAngle), wheelAngle);
 }
 
+// The equal steps in which an outline runs from one end of its flank to the other.
+constexpr int kOutlineSteps = 60;
+
+// Two places of an outline closer than this are one and the same, mm.
+constexpr double kSamePlace = 1e-6;
+
+// The axial places of an outline from -half to +half, in equal steps.
+std::vector<double> evenPlaces(double half) {
+    std::vector<double> places;
+    // k runs from 0 to 60, so there are 61 places; the factor 2k/steps − 1 goes from −1 at k = 0
+    // through 0 at k = 30 to +1 at k = 60.
+    for (int k = 0; k <= kOutlineSteps; ++k) {
+        places.push_back(half * (2.0 * k / kOutlineSteps - 1));
+    }
+    return places;
+}
+
+// Puts a place into the ascending places, unless one of them already stands there.
+void insertPlace(std::vector<double>& places, double place) {
+    const auto next = std::lower_bound(places.begin(), places.end(), place);
+    const bool takenAbove = next != places.end() && *next - place < kSamePlace;
+    const bool takenBelow = next != places.begin() && place - *std::prev(next) < kSamePlace;
+    if (!takenAbove && !takenBelow) places.insert(next, place);
+}
+
+// The places across the wheel's face at which its root and tip are drawn: equal steps, and the
+// two corners of the tip where the throat torus gives way to the outside cylinder.
+std::vector<double> wheelPlaces(const wormpair::model::PairGeometry& geometry) {
+    // The wheel outline spans the hob cut's half width at the shallowest tooth space, not the
+    // wheel blank's half width.
+    const double half =
+        wormpair::model::hobCutHalfWidth(geometry, wormpair::model::kShallowestToothSpace);
+    std::vector<double> places = evenPlaces(half);
+    // There is no corner to draw where the cylinder bounds the whole tip (0), or where the torus
+    // reaches the end of the outline.
+    const double corner = geometry.wheel.cylinderFrom();
+    if (corner > 0 && corner < half) {
+        insertPlace(places, -corner);
+        insertPlace(places, corner);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Fills map from one design: the contact CSV, the number of positions, each contact line as places
 // on the worm and on the wheel with its three quantities per point, and then the outlines of both
-// flanks.
+// flanks. The wheel's root and tip share their places across the face, which include the corners
+// of the tip, so the wheel's outlines can hold more places than the worm's.
 extern "C" __attribute__((visibility("default"))) void wormpairContactMap(
     const wormpair::DesignSnapshot& design, const wormpair::analysis::ContactSettings& settings,
     wormpair::analysis::ContactMap& map) {
@@ -56,19 +103,14 @@
             drawn.inducedCurvature.push_back(p.inducedCurvature);
         }
     }
-    // k runs from 0 to 60, so there are 61 samples; the factor 2k/steps − 1 goes from −1 at k = 0
-    // through 0 at k = 30 to +1 at k = 60.
-    const int steps = 60;
     const wormpair::model::ThreadBlank& blank = modeller.wormFlank(settings.worm).blank();
-    // The wheel outline spans the hob cut's half width at the shallowest tooth space, not the
-    // wheel blank's half width.
-    const double half =
-        wormpair::model::hobCutHalfWidth(geometry, wormpair::model::kShallowestToothSpace);
-    for (int k = 0; k <= steps; ++k) {
-        const double z = blank.halfLength * (2.0 * k / steps - 1);
+    // The worm's root and tip are smooth arcs over the whole length, so equal steps are enough.
+    for (const double z : evenPlaces(blank.halfLength)) {
         map.wormRoot.push_back({z, blank.rootRadiusAt(z)});
         map.wormTip.push_back({z, blank.tipRadiusAt(z)});
-        const double across = half * (2.0 * k / steps - 1);
+    }
+    // Root and tip are taken at the same places, so one index means one place in both.
+    for (const double across : wheelPlaces(geometry)) {
         // The wheel's root line is the radius the hob reaches at that place across the face.
         map.wheelRoot.push_back({across, wormpair::model::hobReachRadius(geometry.hob, across)});
         map.wheelTip.push_back({across, geometry.wheel.tipRadiusAt(across)});
